The message boxes often show text that a user needs to pass on, such as an error or a warning, but the program does nothing of its own to let them copy it, so on most platforms they have to retype it.

Pressing the standard Copy shortcut while a message box is open should put its title (where the platform gives the box one), its message and its button captions on the clipboard as plain readable text, in the same layout on every platform. Captions should read as they do on the buttons, without mnemonic markers. Copying must neither close the box nor answer it.

TMessageBox overrides keyPressEvent for one purpose: when EscapeAnswers is false and the key matches QKeySequence::Cancel, it calls reject() and returns. Any other key, including the Copy shortcut, goes straight to QMessageBox::keyPressEvent. As far as I know, Qt handles Copy there only in its Windows builds, so on other platforms the key has no effect. A user who wants to send an error text to someone must type it again, and that is where file names and codes get mangled.

The natural place for this is the same override, because TMessageBox already exists to adjust how QMessageBox reacts to keys. I add a second check, for QKeySequence::Copy, after the Escape check and before the call to the base class. QKeySequence::Copy matches whatever the platform uses for copying, so I do not hard-code Ctrl+C. The branch sets the clipboard and returns. It calls neither reject() nor accept() and clicks no button, so the box stays open and clickedButton() stays as it was.

I considered making the message selectable with the mouse instead. That would let the label take the focus on a click, which probably changes how the keyboard behaves in the box, and the user would still miss the title and the choices offered. A visible Copy button is worse still: it would need a translated caption and would sit among buttons that each stand for an answer. The shortcut leaves the look of the box alone, which matters because the program also renders boxes from CreateMessageBox for screenshots.

The content comes from the box itself: windowTitle(), text() and the text() of each button. I could pass the request into the box and build the string from that, but then default titles and platform button captions would have to be worked out a second time. Reading the widget gives what the user actually has in front of them. The message goes in unchanged, because the request defines its text as shown exactly as it stands, so an "&" in it is an ordinary character.

Button captions are different, since an "&" there marks the mnemonic letter. A small helper, WithoutMnemonic, skips an "&" that has a character after it and keeps that character. "&Yes" therefore becomes "Yes", and "Save && exit" becomes "Save & exit". A lone "&" at the very end has nothing to mark, so it is kept. Each caption is put in square brackets, which keeps captions of several words apart on the one line.

Take a box titled "Error" with the text "File a&b.txt is missing" and one button captioned "&OK". Today the Copy shortcut reaches QMessageBox::keyPressEvent, and outside Windows the clipboard most likely keeps its previous content. With the new branch the clipboard holds "Error", an empty line, "File a&b.txt is missing", another empty line, and "[OK]". With two buttons, "&Yes" and "&No", the last line holds "[Yes]" and "[No]" separated by a space, in whatever order buttons() returns them.

Two platform differences need care. Qt ignores the window title of a message box on macOS, so windowTitle() can be empty there, and in that case the text starts directly with the message instead of two blank lines. On Windows the new branch returns before Qt's own copy handling is reached, so the layout changes there from Qt's format to this one. I accept that, because text pasted from any platform then looks alike, and I see nothing in the program that would read the old layout back.

A test can build a box with CreateMessageBox, show it, send it the Copy key and compare the clipboard with the expected string. It should use a message containing "&" and a caption with a mnemonic, so that both rules are pinned, and it should allow for the missing title on macOS. It should also check that the box is still visible and clickedButton() is null afterwards, and that Escape on a box with only OK still closes it without a click.

@@ -3,7 +3,8 @@
  * runs the work directly on this object's thread or else blocks the caller until the main thread
  * hands back the result. A message request becomes a TMessageBox whose buttons carry their
  * TMsgDlgBtn in a dynamic property, so the clicked button maps back to the request's button; a box
- * closed without a click gives mrCancel. FBusy links all three paths: SetBusy pushes a wait
+ * closed without a click gives mrCancel. The Copy shortcut puts the content of an open box on the
+ * clipboard as plain text. FBusy links all three paths: SetBusy pushes a wait
  * cursor, and each dialog pushes an arrow cursor over it while it waits, then pops it.
  */
 #include "app/widget_user_prompt.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -59,8 +61,37 @@
 // notice must not be taken for its OK, since some go on only after OK.
 const std::array<TMsgDlgBtn, 3> kEscapeOrder{{mbCancel, mbNo, mbClose}};
 
+// A button caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The content of a box as plain text: the title, the message and the button captions in
+// brackets, with an empty line between them. The message is taken as it stands, "&" included.
+QString ClipboardText(const QMessageBox &box)
+{
+    QString content;
+    // Qt gives message boxes no title on macOS.
+    if (!box.windowTitle().isEmpty())
+        content = box.windowTitle() + QStringLiteral("\n\n");
+    content += box.text();
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions += QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    content += QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+    return content;
+}
+
 // A message box that Esc and the close box shut without pressing a button when it has no
-// escape answer (QMessageBox would press its only button).
+// escape answer (QMessageBox would press its only button), and whose content the Copy
+// shortcut puts on the clipboard.
 class TMessageBox : public QMessageBox
 {
 public:
@@ -75,6 +106,12 @@
     {
         if (!EscapeAnswers && event->matches(QKeySequence::Cancel)) {
             reject();
+            return;
+        }
+        // Handled here on every platform, so that the copied text has one layout. The box stays
+        // open and unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this));
             return;
         }
         QMessageBox::keyPressEvent(event);
